When a sentence is tagged, the classifier's probabilities are matched to the caller's tag list purely by position. A caller who passes the model's tags in another order, or only some of them, therefore gets one tag's score under another tag's name, with no error.

Let the caller's tag list be in any order and hold any subset of the model's tags, each tag getting the probability the model gives to that very tag. A tag the model does not have should count as probability zero. Tagging with the model's own labels in the model's order must stay as it is.

FeatureGenLabelTest takes both a `tagList` and a `model`, and nothing in it checks that the two agree. For each history it calls `model.classify(sample)`, gets one probability per model class, and hands that vector straight to `matchVector` together with `tagList`. The contract of `matchVector` is that `probs[i]` belongs to `tagList[i]`. That holds only when `tagList` repeats the model's labels in the model's own numbering.

Take a model whose labels are V (id 0) and N (id 1), and a caller who passes `tagList` as [N, V]. Suppose `classify` returns [0.9, 0.1], so the model strongly prefers V. With both tags as candidates, `scoreRow` today receives 0.9 and then 0.1, which means that N is credited with 0.9. The decoder then works on exchanged scores, and the caller gets a plausible but wrong tag.

A shorter list goes wrong in the same way. With model labels A, N, V, probabilities [0.7, 0.1, 0.2] and a `tagList` of [N, V], the present lines give N the 0.7 that belongs to A, and V the 0.1 that belongs to N. Restricting the tags of a run is a reasonable thing to want, for example to leave out a tag that makes no sense for a certain text. At the moment such a list is accepted and quietly produces nonsense.

The model already offers what is needed: `get_class_id` returns the id of a label, or -1 when the label is absent. I turn `tagList` into a vector of class ids and, after each classification, build a probability vector in `tagList` order from it. In the first example the ids are [1, 0] and the rearranged vector is [0.1, 0.9], so N gets 0.1 and V gets 0.9. In the second example the ids are [1, 2] and the vector is [0.1, 0.2].

I leave `matchVector` alone. Its declared contract is sensible, its tests call it directly with plain vectors, and it knows nothing of a model. Its input is what is wrong, so the rearrangement belongs between `classify` and `matchVector`. Reordering the caller's `tagList` to suit the model is no alternative either, because candidate order follows `tagList`, and the decoders break ties towards the lowest index. A caller's order should keep that meaning.

The ids do not change while the histories of one token are enumerated, and with `labelOrder` 2 there can be very many of those histories. Looking up every tag again for each history would be wasteful, so the ids have to be computed outside the recursion. FeatureGenLabelTest is declared in a header with a fixed parameter list, so I cannot add a parameter to it. I therefore move the recursion into a file-local function, `walkHistories`, that takes the ids, and FeatureGenLabelTest becomes the entry point that computes them and forwards everything else, including `depth` and `trace`.

That costs one lookup per tag for each outside call to FeatureGenLabelTest, which is small beside even a single classification. I could compute the ids once per sentence instead, but then the sentence loop would have to call the local function itself, and the two entry paths could drift apart. Keeping the lookup inside FeatureGenLabelTest means that anyone who calls it directly gets the same name-based scores. The local function takes `templateOrder` by const reference, since it only reads it and the extra forwarding call should not add another copy.

A tag that the model has no label for gets id -1 and keeps the 0.0 that its entry starts with. Today such a tag picks up whatever probability happens to stand at its position, or 0 when `probs` is too short. A model without any labels still gives a row of zeros for a non-empty `tagList`, so that case stays as it is. I also check the id against the size of the vector that `classify` returns, so an unexpectedly short result yields 0.0 instead of a read past the end.

I do not rescale the probabilities when the list is a subset. In the second example N and V get 0.1 and 0.2, which add up to 0.3. The declared behaviour of `matchVector` already works this way for a word with few candidates: it copies the chosen entries and never normalises them. Rescaling only for short lists would treat two kinds of restriction differently, and it would replace the model's own numbers with others.

When `tagList` is the model's label list in id order, the ids are 0, 1, 2 and so on, and the rearranged vector equals the one from `classify`. The callers of `labelSeqIt` probably all build their list from the model that way, so their tags and costs should not move. A caller that passes another order today will see different tags, and that is the purpose. I still have to confirm that `classify` indexes its result by label id; `get_class_label` and `get_class_id` using the same ids makes that very likely.

Two comments on the candidate lists speak of tags that the model knows or lacks, although the loop there walks `tagList`. As long as the two sets are assumed equal, that wording does no harm. Once a subset is a supported input it misleads, because a dictionary tag can be dropped although the model has it. I reword both in terms of `tagList`; the selection itself needs no change.

A test should label one sentence with the model's order and again with the list reversed, using a model without exact ties, and expect the same tags both times. A second test should pass a subset and compare the traced costs with the negative logs of those tags' own probabilities. A third should include a tag that is unknown to the model and expect 0 for it in `scoreRow`, while its neighbours keep their values. It is worth running these with `labelOrder` 1 or 2 as well as 0, so that the ids are shown to survive the recursion.

@@ -70,10 +70,10 @@
   return count;
 }
 
-// Candidate tags of one token: the dictionary's tags of the word that the
-// model knows, in tagList order; the whole tag list for a word the dictionary
-// lacks, and also when none of its tags is a model label, since a token
-// without candidates could not be decoded.
+// Candidate tags of one token: the dictionary's tags of the word that tagList
+// holds, in tagList order; the whole tag list for a word the dictionary lacks,
+// and also when none of its tags is in tagList, since a token without
+// candidates could not be decoded.
 void tokenCandidates(const std::vector<std::string>& row, int wordColumn, const CMiniStringBag& wordBag,
                      const std::vector<CMiniStringBag>& wordTagBags, const std::vector<std::string>& tagList,
                      std::vector<std::string>& out) {
@@ -86,7 +86,7 @@
     if (it != wordBag.idByString.end() && it->second >= 0 && it->second < static_cast<int>(wordTagBags.size())) {
       const CMiniStringBag& tags = wordTagBags[it->second];
       // Walking tagList rather than the word's bag keeps candidates in tagList order and drops
-      // dictionary tags that the model lacks; a tag stored with a negative id is dropped too.
+      // dictionary tags that tagList lacks; a tag stored with a negative id is dropped too.
       for (const std::string& tag : tagList) {
         auto t = tags.idByString.find(tag);
         if (t != tags.idByString.end() && t->second >= 0) out.push_back(tag);
@@ -94,6 +94,27 @@
     }
   }
   if (out.empty()) out = tagList;
+}
+
+// Model class id of each tag, in tagList order; -1 for a tag that is no label
+// of the model.
+std::vector<int> tagClassIds(const std::vector<std::string>& tagList, const ME_Model& model) {
+  std::vector<int> classIds;
+  classIds.reserve(tagList.size());
+  for (const std::string& tag : tagList) classIds.push_back(model.get_class_id(tag));
+  return classIds;
+}
+
+// Class probabilities rearranged into tagList order, so that entry i belongs
+// to tagList[i]; 0 for a tag without a model class. Nothing is rescaled when
+// tagList leaves out some of the model's labels.
+std::vector<double> tagProbabilities(const std::vector<double>& classProbs, const std::vector<int>& classIds) {
+  std::vector<double> probs(classIds.size(), 0.0);
+  for (size_t i = 0; i < classIds.size(); ++i) {
+    const int id = classIds[i];
+    if (id >= 0 && id < static_cast<int>(classProbs.size())) probs[i] = classProbs[id];
+  }
+  return probs;
 }
 
 void failWithEmptyTags(const TokenTable& sentence, std::vector<std::string>& outTags) {
@@ -129,14 +150,18 @@
   }
 }
 
-int FeatureGenLabelTest(TokenTable& sentence, std::vector<std::vector<std::string>>& candidates,
-                        std::vector<std::string>& tagList, std::vector<int> templateOrder,
-                        std::vector<_ftnind>& templates, std::vector<int>& stack, std::vector<_dppair>& arcs,
-                        std::vector<std::vector<_dppair>>& argumentLists, std::vector<int>& predicateRows,
-                        std::vector<_dppair>& extraArcs, int observationCount, int templateCount, int labelOrder,
-                        int tokenCount, int position, std::vector<std::string>& history, int depth,
-                        ME_Model& model, ME_Sample& sample, std::vector<double>& scoreRow,
-                        std::vector<LabelTraceEntry>* trace) {
+namespace {
+
+// The recursion behind FeatureGenLabelTest; classIds holds the model class of
+// each tag of tagList.
+int walkHistories(TokenTable& sentence, std::vector<std::vector<std::string>>& candidates,
+                  std::vector<std::string>& tagList, const std::vector<int>& classIds,
+                  const std::vector<int>& templateOrder, std::vector<_ftnind>& templates, std::vector<int>& stack,
+                  std::vector<_dppair>& arcs, std::vector<std::vector<_dppair>>& argumentLists,
+                  std::vector<int>& predicateRows, std::vector<_dppair>& extraArcs, int observationCount,
+                  int templateCount, int labelOrder, int tokenCount, int position,
+                  std::vector<std::string>& history, int depth, ME_Model& model, ME_Sample& sample,
+                  std::vector<double>& scoreRow, std::vector<LabelTraceEntry>* trace) {
   // Example with labelOrder 2 at position k: depth 0 reads candidates[k], the list of token k-2,
   // into slot 1, and depth 1 reads candidates[k+1], token k-1, into slot 0. The farther token
   // varies slowest, so scoreRow holds one probability per focus candidate for each history in that
@@ -145,9 +170,9 @@
     // candidates[position + depth] is the list of token position + depth - labelOrder.
     for (const std::string& tag : candidates[position + depth]) {
       history[labelOrder - depth - 1] = tag;
-      FeatureGenLabelTest(sentence, candidates, tagList, templateOrder, templates, stack, arcs, argumentLists,
-                          predicateRows, extraArcs, observationCount, templateCount, labelOrder, tokenCount,
-                          position, history, depth + 1, model, sample, scoreRow, trace);
+      walkHistories(sentence, candidates, tagList, classIds, templateOrder, templates, stack, arcs, argumentLists,
+                    predicateRows, extraArcs, observationCount, templateCount, labelOrder, tokenCount, position,
+                    history, depth + 1, model, sample, scoreRow, trace);
     }
     // Returns after all branches; the history slots are left holding the last candidates tried.
     return 1;
@@ -180,9 +205,10 @@
     }
   }
 
-  // classify scores every model class; matchVector keeps only the entries of the focus token's
-  // candidates, found at candidates[position + labelOrder].
-  std::vector<double> probs = model.classify(sample);
+  // classify scores every model class in the model's own order; tagProbabilities brings the scores
+  // into tagList order. matchVector then keeps only the entries of the focus token's candidates,
+  // found at candidates[position + labelOrder].
+  std::vector<double> probs = tagProbabilities(model.classify(sample), classIds);
   matchVector(probs, scoreRow, tagList, candidates[position + labelOrder], false);
   if (trace) {
     LabelTraceEntry entry;
@@ -194,6 +220,23 @@
   // Emptied so that the next history starts its feature list afresh.
   sample.feature_strs.clear();
   return 1;
+}
+
+}  // namespace
+
+int FeatureGenLabelTest(TokenTable& sentence, std::vector<std::vector<std::string>>& candidates,
+                        std::vector<std::string>& tagList, std::vector<int> templateOrder,
+                        std::vector<_ftnind>& templates, std::vector<int>& stack, std::vector<_dppair>& arcs,
+                        std::vector<std::vector<_dppair>>& argumentLists, std::vector<int>& predicateRows,
+                        std::vector<_dppair>& extraArcs, int observationCount, int templateCount, int labelOrder,
+                        int tokenCount, int position, std::vector<std::string>& history, int depth,
+                        ME_Model& model, ME_Sample& sample, std::vector<double>& scoreRow,
+                        std::vector<LabelTraceEntry>* trace) {
+  // Looked up once here, since the ids are the same for every history of the token.
+  const std::vector<int> classIds = tagClassIds(tagList, model);
+  return walkHistories(sentence, candidates, tagList, classIds, templateOrder, templates, stack, arcs,
+                       argumentLists, predicateRows, extraArcs, observationCount, templateCount, labelOrder,
+                       tokenCount, position, history, depth, model, sample, scoreRow, trace);
 }
 
 int labelSeqItTraced(TokenTable& sentence, std::vector<std::string>& tagList, std::vector<std::string>& outTags,
